When the table generator refuses a line, its message often leaves the author searching. A bad number is quoted without its position or the reason. A box filled twice is reported without its name, its store or the place of the first filling. A wrong box name in a matrix is blamed on the closing line instead of the line that names it. Matrix row and 'end' errors do not say what was found. Make these messages, and the one for a malformed start of a line, specific enough to fix the table directly. Which tables are accepted, and the lists produced, must stay the same.

The messages that a table author sees today identify a line, and often little more. For a hand-typed table with long comma-separated lists and wide matrix rows, the line number alone still leaves a search. The information that would end the search is mostly in local variables at the point of failure, or can be kept cheaply, so I want the messages to use it.

The clearest case is `number`. It tests four things in one condition: empty text, characters left after `strtod`, a value that is not finite, and any of the letters in "xXeEnN". All four end in the same sentence, "not a plain decimal number", followed by the text. Someone who writes 1e3 sees a perfectly good number quoted back and has to guess that exponents are refused. Someone who leaves a value out sees an empty pair of quotes.

Take a plain line on line 12 whose values are "0.5 0.25, 1", where a comma is missing. Splitting on commas gives "0.5 0.25" as the first part, `strtod` stops after 0.5, and the present message is "not a plain decimal number: '0.5 0.25'". With the new code the message reads "value 1 is not a plain decimal number: '0.5 0.25' (unexpected '0.25' after the number)". The position and the stray text together point at the missing comma.

I move the checks into a helper, `decimalFault`, which returns the reason or an empty string, and I leave `number` to build the message and return the text. The conditions for refusal are the same four, only separated. Their order matters for the wording. I test the letters before `std::isfinite`, so inf, nan and 1e400 are all described as refused spellings, and only a number written out in plain digits that overflows a double is called too large. I also distinguish text where `strtod` consumes nothing, such as "abc", from text with a valid beginning.

The position has to come from the caller, because `number` sees one piece of text at a time. I therefore give it a `what` argument. The plain-line branch passes "value" and a count starting at 1, taken from the number of values already stored. The matrix code passes "g0" or "g1" with the box name and the input. An alternative is to catch the exception in the caller and add a prefix, but that would mean taking apart a message that already has its location at the front.

The double-fill check is the next weak one. "box filled twice" names neither the box nor the store, and above all it does not say where the other filling is. The author knows one of the two places and needs the other. The existing `filled` array only remembers that a filling happened, so I add `filledAt` next to it in `Store`, holding the source line for each box. I keep `filled` rather than treating a non-zero line as the flag, because the code that writes the lists probably relies on it and has no need to change for this.

With that in place, a second filling of message_obj-5 in a store called s[1], first given on line 8, is reported as "box 'message_obj-5' of store 's[1]' filled twice, first on line 8". The location of the message is still the second filling. The initialiser in `store` gets a third empty brace pair, so that every member of `Store` stays spelled out there.

Matrices have a different problem, because the line number itself misleads. `readMatrix` takes `line` by reference and advances it for every row and for "end", and it calls `boxIndex` only afterwards. Suppose line 20 starts a matrix for message_obj-5 and message_obj-7, its eight rows occupy lines 21 to 28, and "end" is on line 29. The second name does not exist, yet the present code reports "unknown box 'message_obj-7'" for line 29, where there is nothing to correct.

I keep the first line in `start` and resolve the names into `indices` before any row is read. The same input then fails on line 20, and the message goes on with the six names from `listStoreBoxNames`. Passing `start` to `boxIndex` at the bottom would also fix the number, but the early lookup has a second benefit: a wrong name is reported before any complaint about the rows beneath it. This means that a matrix with both a wrong name and a bad row now reports the name first. I think that is the right order, since it is the order of the source.

The final `fill` for a matrix uses `start` as well. That keeps `filledAt` meaningful, because a later duplicate then refers to the line that names the boxes, not to a bare "end". If one matrix line names the same box twice, both the location and the "first on line" part give that same line. That looks slightly odd but is true, and the box name in the message makes the cause plain.

The row errors gain what was found. When a row is out of order, or when "end" comes after only five rows, the present text says only which input was expected. The new text adds the trimmed line, for example "expected the row of input 5, found 'end'". If the input runs out, the message names the line where the matrix starts and the row that is missing, because the last line of the file says little about which matrix was left open. A cell that does not split into two parts is reported with its box and input, so the author need not count commas.

The check for "end" currently joins two failures with one condition: no further line, and a line with other content. They need separate messages, and there is a trap in sharing one. When `getline` fails because the stream has already reached its end, `text` may still hold the row of input 7, and quoting it would be wrong. I therefore test the read first and say "found the end of the file" in that case, and I quote the line only when one was read. Both keep `line + 1` as their location.

A head that is not two words also deserves its text. The usual cause is easy to miss: the head is split on a single space, so two spaces between store and box give an empty middle word and a count of three. The new message states that one space is expected, mentions the matrix form too, and quotes everything up to and including the colon. I do not make the parser tolerant of extra spaces, since that would change which tables are accepted.

I considered collecting several errors before stopping, but a bad matrix row leaves it unclear where reading should resume, and follow-on messages would hide the real one. Tests should pin down the located message for a missing comma, for 1e3, for an empty value, for a duplicate box with its first line, and for an unknown matrix box on the matrix's own line. They should also cover a matrix that stops before "end" and one followed by another line instead. A valid table containing both forms should still produce identical output, with values such as -0.5 copied exactly as written. If anything matches the old message texts, it has to follow the new wording, and that still has to be checked.

@@ -29,6 +29,9 @@
     std::string path;
     std::array<std::vector<std::string>, RNBO::listStoreBoxCount> boxes;
     std::array<bool, RNBO::listStoreBoxCount> filled{};
+    // The source line that filled each box, for error messages; a matrix counts as its first line.
+    // 0 while the box is unfilled.
+    std::array<int, RNBO::listStoreBoxCount> filledAt{};
 };
 
 // main replaces this with the input path, so error messages name the file actually read.
@@ -65,17 +68,33 @@
     return parts;
 }
 
-std::string number (int line, const std::string& text)
-{
+// Says why text is not a plain decimal number; empty when it is one.
+std::string decimalFault (const std::string& text)
+{
+    if (text.empty())
+        return "it is empty";
     char* end = nullptr;
     const double v = std::strtod (text.c_str(), &end);
-    // Rejects empty text, characters after the number, infinities, and any hex, exponent, inf or
-    // nan spelling caught by those letters. So "1e3" and "0x10" fail even though strtod reads
-    // them, while "-0.5" passes. The text itself is returned, so the output keeps its exact
-    // digits.
-    if (text.empty() || *end != '\0' || !std::isfinite (v) ||
-        text.find_first_of ("xXeEnN") != std::string::npos)
-        fail (line, "not a plain decimal number: '" + text + "'");
+    if (end == text.c_str())
+        return "it does not start with a number";
+    if (*end != '\0')
+        return "unexpected '" + trim (end) + "' after the number";
+    // Any hex, exponent, inf or nan spelling is caught by these letters. So "1e3" and "0x10" fail
+    // even though strtod reads them, while "-0.5" passes.
+    if (text.find_first_of ("xXeEnN") != std::string::npos)
+        return "exponent, hex, inf and nan spellings are not accepted";
+    if (!std::isfinite (v))
+        return "it is too large";
+    return {};
+}
+
+// what names the value in the error message, such as "value 3". The text itself is returned, so the
+// output keeps its exact digits.
+std::string number (int line, const std::string& what, const std::string& text)
+{
+    const auto fault = decimalFault (text);
+    if (!fault.empty())
+        fail (line, what + " is not a plain decimal number: '" + text + "' (" + fault + ')');
     return text;
 }
 
@@ -85,7 +104,10 @@
     for (std::size_t k = 0; k < RNBO::listStoreBoxCount; ++k)
         if (name == RNBO::listStoreBoxNames[k])
             return static_cast<int> (k);
-    fail (line, "unknown box '" + name + "'");
+    std::string known;
+    for (const char* box : RNBO::listStoreBoxNames)
+        known += (known.empty() ? "" : ", ") + std::string (box);
+    fail (line, "unknown box '" + name + "', expected one of " + known);
 }
 
 class Reader
@@ -99,17 +121,21 @@
         if (it != index.end())
             return stores[it->second];
         index[path] = stores.size();
-        stores.push_back ({path, {}, {}});
+        stores.push_back ({path, {}, {}, {}});
         return stores.back();
     }
 
+    // line is the line that names the box: the plain line itself, or the first line of a matrix.
     void fill (int line, Store& s, int box, std::vector<std::string> values)
     {
+        const auto k = static_cast<std::size_t> (box);
         // A box may be filled only once per store, whether by a plain line or by a matrix.
-        if (s.filled[static_cast<std::size_t> (box)])
-            fail (line, "box filled twice");
-        s.filled[static_cast<std::size_t> (box)] = true;
-        s.boxes[static_cast<std::size_t> (box)] = std::move (values);
+        if (s.filled[k])
+            fail (line, "box '" + std::string (RNBO::listStoreBoxNames[k]) + "' of store '" + s.path +
+                            "' filled twice, first on line " + std::to_string (s.filledAt[k]));
+        s.filled[k] = true;
+        s.filledAt[k] = line;
+        s.boxes[k] = std::move (values);
     }
 
     void read (std::istream& in)
@@ -136,11 +162,12 @@
             {
                 std::vector<std::string> values;
                 for (const auto& v : split (rest, ','))
-                    values.push_back (number (line, v));
+                    values.push_back (number (line, "value " + std::to_string (values.size() + 1), v));
                 fill (line, store (head[0]), boxIndex (line, head[1]), std::move (values));
             }
             else
-                fail (line, "expected '<store> <box>:'");
+                fail (line, "expected '<store> <box>:' or 'matrix <store>:' with one space between, found '" +
+                                text.substr (0, colon + 1) + "'");
         }
     }
 
@@ -148,6 +175,12 @@
     // (input, 0, g0) for inputs 0..7 followed by (input, 1, g1) for inputs 0..7.
     void readMatrix (std::istream& in, int& line, Store& s, const std::vector<std::string>& boxes)
     {
+        // Reading the rows advances line, so errors about the boxes use the matrix's first line.
+        // Looking the names up here reports an unknown one before any error in the rows.
+        const int start = line;
+        std::vector<int> indices;
+        for (const auto& name : boxes)
+            indices.push_back (boxIndex (start, name));
         // gains[b][input] holds box b's two gain texts for that input: g0 for output 0 and g1 for
         // output 1.
         std::vector<std::array<std::array<std::string, 2>, 8>> gains (boxes.size());
@@ -155,12 +188,14 @@
         for (int input = 0; input < 8; ++input)
         {
             if (!std::getline (in, text))
-                fail (line, "matrix ends early");
+                fail (line, "the matrix started on line " + std::to_string (start) +
+                                " ends early, expected the row of input " + std::to_string (input));
             ++line;
             const auto colon = text.find (':');
             // Rows must come in the order 0 to 7, each labelled exactly with its input number.
             if (colon == std::string::npos || trim (text.substr (0, colon)) != std::to_string (input))
-                fail (line, "expected the row of input " + std::to_string (input));
+                fail (line, "expected the row of input " + std::to_string (input) + ", found '" +
+                                trim (text) + "'");
             const auto cells = split (text.substr (colon + 1), ',');
             // Each row must have one cell per box named on the matrix line.
             if (cells.size() != boxes.size())
@@ -169,14 +204,19 @@
             for (std::size_t b = 0; b < cells.size(); ++b)
             {
                 const auto pair = split (cells[b], '/');
+                const auto where = "of box '" + boxes[b] + "' for input " + std::to_string (input);
                 if (pair.size() != 2)
-                    fail (line, "cell '" + cells[b] + "' is not 'g0 / g1'");
-                gains[b][static_cast<std::size_t> (input)] = {number (line, pair[0]), number (line, pair[1])};
+                    fail (line, "cell '" + cells[b] + "' " + where + " is not 'g0 / g1'");
+                gains[b][static_cast<std::size_t> (input)] = {number (line, "g0 " + where, pair[0]),
+                                                              number (line, "g1 " + where, pair[1])};
             }
         }
         // line + 1 names the line that should hold "end", since line has not yet been advanced.
-        if (!std::getline (in, text) || trim (text) != "end")
-            fail (line + 1, "expected 'end' after the row of input 7");
+        // After a failed read text may still hold the last row, so it is not quoted then.
+        if (!std::getline (in, text))
+            fail (line + 1, "expected 'end' after the row of input 7, found the end of the file");
+        if (trim (text) != "end")
+            fail (line + 1, "expected 'end' after the row of input 7, found '" + trim (text) + "'");
         ++line;
         // Example: for one box whose input-3 cell reads "0.5 / 0.25", the list gets 3, 0, 0.5 as
         // triple 3 and 3, 1, 0.25 as triple 11, with 48 values in all.
@@ -191,7 +231,7 @@
                     values.push_back (
                         gains[b][static_cast<std::size_t> (input)][static_cast<std::size_t> (output)]);
                 }
-            fill (line, s, boxIndex (line, boxes[b]), std::move (values));
+            fill (start, s, indices[b], std::move (values));
         }
     }
 
